When a check in the fast-forms test fails, the text naming the combination gives only the kernel set and thread count, and the percentile comparison does not even give those. Failures there should also identify the selection settings and, for percentiles, which percentile differed, so a mismatch can be traced directly.

The test runs each kernel set with three selection tunings and two band plans. The text in `what` is built from `kernels->name` and `plan.threads` alone, so the three tunings produce identical text. If `sameBits` fails, I learn the kernels and the thread count, but not whether the default selection, `missing` or `direct` went wrong. The percentile loop is worse off: its `QCOMPARE` reports two values and never uses `what`, so kernels, threads, tuning and percentile all have to be guessed.

To identify the tuning I add its `directLimit` to `what`. This avoids a parallel list of names that must stay in step with the list of tunings. The field decides whether selection runs directly among all the magnitudes, and its default is 65536. `missing` and `direct` probably set it to the two extremes, and the text only tells the tunings apart if the three limits differ, so that is worth checking. The field is a `std::uint64_t`, so I cast it to `qulonglong` to pick one overload of `QByteArray::number`.

For the percentiles I compute both values first and use `QVERIFY2` with a message that extends `what`. `QVERIFY2` does not print the operands itself, so the message has to carry both values. Nine significant digits are enough to tell any two floats apart. The comparison becomes a plain `==`, which is stricter than the fuzzy comparison `QCOMPARE` applies to floats. That is safe, because a percentile magnitude is a nearest-rank value and two threads are meant to give the same bits as one. When no vector is known, both sides are -1 and still match.

Take kernels named avx2 with the default tuning on two threads, where the 99th percentile gives 5.5 against 5.25 on one thread. Today the failure shows those two values and nothing about the combination. With the new message it reads "avx2, 2 threads, direct limit 65536, percentile 99: 5.5, on one thread 5.25". Passing runs behave as before, and the same combinations and percentiles are covered.

@@ -348,7 +348,9 @@
              {magnitudes::SelectionTuning(), missing, direct}) {
             for (const BandPlan &plan : {singleBand(), BandPlan{2, 1}}) {
                 const QByteArray what = QByteArray(kernels->name) + ", " +
-                                        QByteArray::number(plan.threads) + " threads";
+                                        QByteArray::number(plan.threads) + " threads, " +
+                                        "direct limit " +
+                                        QByteArray::number(qulonglong(tuning.directLimit));
                 const FlowStatistics got = magnitudes::computeFlowStatistics(
                     *kernels, u, v, rows, cols, scratch, tuning, plan);
                 compare(got, want);
@@ -359,11 +361,18 @@
                 if (!first)
                     first = got;
                 QVERIFY2(sameBits(got, *first), what.constData());
-                for (double percentile : {50.0, 99.0, 0.5})
-                    QCOMPARE(magnitudes::percentileMagnitude(*kernels, u, v, rows, cols, percentile,
-                                                             scratch, tuning, plan),
-                             magnitudes::percentileMagnitude(*kernels, u, v, rows, cols, percentile,
-                                                             scratch, tuning, singleBand()));
+                for (double percentile : {50.0, 99.0, 0.5}) {
+                    const float banded = magnitudes::percentileMagnitude(
+                        *kernels, u, v, rows, cols, percentile, scratch, tuning, plan);
+                    const float single = magnitudes::percentileMagnitude(
+                        *kernels, u, v, rows, cols, percentile, scratch, tuning, singleBand());
+                    const QByteArray ranked = what + ", percentile " +
+                                              QByteArray::number(percentile) + ": " +
+                                              QByteArray::number(double(banded), 'g', 9) +
+                                              ", on one thread " +
+                                              QByteArray::number(double(single), 'g', 9);
+                    QVERIFY2(banded == single, ranked.constData());
+                }
             }
         }
     }
